The default log helper's filter is fixed at compile time, so quieting a noisy console means a rebuild. Let the environment variable FRAMEWORK_LOG_FILTER, set to Warning, Error or Fatal before start, hide less severe messages. Fatal messages must still raise, and any other value must keep today's output.

LogImp drops a message when its type is below FilterLevel, and FilterLevel is a constexpr in DefaultLogHelper set to ELogLevel::Info, which is 0. Since no level is below 0, the check never drops anything today, and the only way to change that is to edit the constant and rebuild. Someone who wants only warnings and errors from a built program has no means to ask for it.

The comparison in LogImp is already the right mechanism; only the source of its threshold is too rigid. A setter on the helper would need a new declaration in its header and a caller to use it. An environment variable works with this file alone and also covers messages logged before any start-up code could call a setter. I read it once, in a function-local static, because lines may come from any thread and initialisation of such a static is thread-safe. FilterLevel stays as the default.

I accept just the three names Warning, Error and Fatal. ELogLevel puts Info at 0 and Debug at 1, so a threshold of Debug would hide Info while keeping Debug, which nobody would expect from the name. Fatal maps to ELogLevel::Exception, the highest type, so the strictest setting still lets a fatal message through to its throw. An unset variable, a misspelling or a different letter case falls back to FilterLevel.

With FRAMEWORK_LOG_FILTER=Warning, an Info message "x" is compared as 0 < 0 at present and gets written; with the new threshold the comparison is 0 < 3 and the message is dropped. A fatal message under Fatal compares 5 < 5, which is false, so it still raises. Tests should pin down both cases, plus an unknown value that leaves Info visible. Because the value is fixed at the first message that reaches LogImp, each setting needs its own process, with the variable set beforehand.

@@ -8,6 +8,7 @@
  */
 #include "framework/log/Log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/console/Debug.h"
@@ -38,6 +39,21 @@
 constexpr std::string_view kErrorLine = "<color=red><b>[ERROR] ► </b></color> - <color=red>{0}</color>";
 constexpr std::string_view kExceptionLine = "<color=red><b>[EXCEPTION] ► </b></color> - <color=red>{0}</color>";
 constexpr std::string_view kPlaceholder = "{0}";
+
+// The lowest level the default helper lets through: FilterLevel, unless the environment variable
+// FRAMEWORK_LOG_FILTER is exactly "Warning", "Error" or "Fatal". Read once, on the first message.
+DefaultLogHelper::ELogLevel ActiveFilter() {
+    using Level = DefaultLogHelper::ELogLevel;
+    static const Level filter = [] {
+        const char* value = std::getenv("FRAMEWORK_LOG_FILTER");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "Warning") return Level::Warning;
+        if (name == "Error") return Level::Error;
+        if (name == "Fatal") return Level::Exception;
+        return Level{DefaultLogHelper::FilterLevel};
+    }();
+    return filter;
+}
 
 // Puts `text` in place of the line format's single "{0}" into the thread's buffer.
 const std::string& Decorate(std::string_view lineFormat, std::string_view text) {
@@ -95,9 +111,9 @@
 }
 
 void DefaultLogHelper::LogImp(ELogLevel type, std::string_view logString) {
-    // With the filter at Info (0) no level is dropped. At Warning (3) it would drop Info, Debug
-    // and Assert, while Exception (5) would still raise.
-    if (type < FilterLevel) return;
+    // With the filter at Info (0) no level is dropped. At Warning (3) it drops Info, Debug and
+    // Assert. Exception (5) is the highest level, so it raises under every filter.
+    if (type < ActiveFilter()) return;
     switch (type) {
     case ELogLevel::Info: engine::Debug::Log(Decorate(kInfoLine, logString)); break;
     case ELogLevel::Debug: engine::Debug::Log(Decorate(kDebugLine, logString)); break;
